When the member picks a photo and then cancels the picker before the photo has been written, the cancel only closes the picker. The photo still ends up in the advert, or an alert appears about a picture the member no longer wants. A cancelled pick should have no consequences: no picture reported, no file left in the photo folder, no alert.

A picture still being written should also go to the form that was asking when it was picked, even if another form has asked for a picture since. Picks that are not cancelled otherwise behave as they do today.

A pick has two stages after the member taps a thumbnail. The picker reads the file and calls `imagePickerDidFinishPicking`, and that function hands the checking, turning and encoding to `ui::ImagePicker::runWork`. The function returned by the work then runs on the main thread, where it tells the delegate and dismisses the picker. Until then the picker stays on screen and the member can still cancel it.

The cause of the problem is that `imagePickerDidCancel` does nothing but `picker.dismissViewController(true)`. The work already queued never learns of the cancel. Its main-thread part checks whether the `PhotoController` is alive and then acts on `outcome` alone, so a cancelled pick is treated exactly like a wanted one.

Take a pick that reserves the name "Ad_0.jpg", with a cancel while the JPEG is being encoded. Under the present code the outcome is `Saved`, so the delegate receives the path of "Ad_0.jpg" in the folder, and the advert gains a picture the member backed out of. With the new code the same sequence ends in the `Cancelled` case: "Ad_0.jpg" is deleted, the delegate hears nothing, and the name is no longer reserved.

The failure outcomes have the same flaw. If the file turns out to be cut short, the member sees the "apps.picture.truncated" alert after leaving the picker, and a failed write gives "apps.picture.notsaved". `imagePickerDidFailPicking` also starts work of its own to decide between "truncated" and "unreadable", and its alert arrives however long ago the picker was cancelled. I want these paths to fall silent for the same reason.

The cancel has to be remembered somewhere that the queued work can reach. A weak pointer to the picker is not enough, because a dismissed picker may be destroyed before the work finishes, and a failed `lock()` does not say why the picker is gone. Asking whether the picker is still presented is no better: code can call the delegate methods with a picker that was never presented, and such a pick must still be reported. A small flag with shared ownership answers exactly the question I have.

I attach the flag to the picker rather than to the controller. The controller is shared by the insertion screens and lives for the whole run, so one flag on it would have to be cleared for the next picker, and clearing it could revive an older pick that is still being written. `presentPicker` makes a new picker each time, so a local subclass, `PresentedPicker`, can own a flag that only ever goes from false to true. This also keeps the whole change inside the implementation, with the class's interface untouched.

`cancelFlagOf` obtains the flag through a `dynamic_cast`. For a picker that `presentPicker` did not make, it returns a fresh flag that stays false for that pick. Such a picker therefore keeps today's behaviour, which matters for code that drives the delegate methods directly with a plain `ui::ImagePicker`.

The flag is a `std::atomic<bool>` because two threads touch it: the cancel sets it on the main thread, while the work queue reads it before starting each slow step. It is tested before the file is checked and again before the picture is turned and encoded, so a cancelled pick does not begin work whose result would be thrown away. A step that is already running is left to finish, since interrupting an encode halfway would need support from the image code and would gain little.

Those tests on the work queue only save time; the decision that counts is made on the main thread. The cancel may arrive after the queue's last look, when the file is already complete. The `switch` therefore looks at the flag once more and lets it override whatever outcome the work produced. Cancels are also delivered on the main thread, so nothing can slip in between that look and the delegate call.

In the `Cancelled` case I remove the file through `deleteImageInLocal`. The name is reserved from the moment of the pick, so the file under it should be this pick's own. If the work stopped before writing, there is no file to remove, and that function removes with an error code, so I expect the call to be harmless. I do not dismiss the picker again there, because `imagePickerDidCancel` has already done so.

There is an earlier window as well. The member can cancel while the picker is still reading the file, and the result of that read may probably still reach the controller while the picker is being dismissed. Both `imagePickerDidFinishPicking` and `imagePickerDidFailPicking` therefore test the flag on arrival, before a name is reserved or any work is queued. The unreadable-file log message is still written first, since it describes the file and is useful whatever the member did next.

The second half of the problem is which form receives the picture. The `Saved` case reads `self->delegate_` when the work completes, but each form's header sets itself as the delegate before it asks for a picture. Suppose form A's pick is being written, A's picker leaves the screen without a cancel, and form B asks for a picture: today B is given A's photo. I copy the weak delegate into `receiver` at the moment of the pick, so A gets it. If A no longer exists, nobody is told, and the file stays in the folder as it does today when there is no delegate.

Some behaviour has to stay put. Two quick picks in one picker are both still reported under their own names, because only a cancel sets the flag and the first picture's dismissal does not. A truncated file still leaves the picker open for another choice, and a failed write still closes it and explains why. I considered ignoring every pick after the first, but that would alter behaviour the name reservation deliberately supports.

Tests should hold a presented picker's pick in the work queue, cancel, let the queue drain, and then check that the delegate received nothing and `getAllLocalImages()` is empty. A cancel after the file is written but before the main-thread part runs deserves its own case, since only the deletion covers it. Further cases are a cut-short or unreadable file followed by a cancel, with no alert expected, and a delegate replaced between the pick and its completion, where the first delegate must receive the path. A fresh picker opened after a cancel should still deliver its picture, which shows that the flag does not carry over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,28 @@
 // A name that stays inside the folder: no separator, not "." or "..".
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the member has cancelled a picker. Shared with the work its picks started, which may outlive the
+// picker: set on the main thread, read on the work queue too.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The picker this controller presents, with its flag. Each presentation makes a new one, so the flag is
+// never cleared.
+class PresentedPicker : public ui::ImagePicker {
+ public:
+  using ui::ImagePicker::ImagePicker;
+
+  const CancelFlag& cancelled() const { return cancelled_; }
+
+ private:
+  const CancelFlag cancelled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The picker's flag; for a picker that was not made here, a new one that nobody sets.
+CancelFlag cancelFlagOf(const ui::ImagePicker& picker) {
+  if (const auto* presented = dynamic_cast<const PresentedPicker*>(&picker)) return presented->cancelled();
+  return std::make_shared<std::atomic<bool>>(false);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 
 void PhotoController::presentPicker(ui::ImagePickerSourceType type) {
   if (!ui::ImagePicker::isSourceTypeAvailable(type)) return;
-  auto picker = std::make_shared<ui::ImagePicker>(std::weak_ptr<ui::ImagePickerDelegate>(shared_from_this()));
+  auto picker = std::make_shared<PresentedPicker>(std::weak_ptr<ui::ImagePickerDelegate>(shared_from_this()));
   picker->setSourceType(type);
   if (state_) state_->setShouldRotate(true);
   // After the sheet has gone: not from inside its button's callback.
@@ -118,30 +141,46 @@
 
 void PhotoController::imagePickerDidFinishPicking(ui::ImagePicker& picker, const ui::PickedImage& image) {
   if (!image.originalImage) return imagePickerDidFailPicking(picker, image.path);
+  // The member may have cancelled while the picker was still reading the file.
+  const CancelFlag cancelled = cancelFlagOf(picker);
+  if (*cancelled) return;
   // The name is taken now, so that a second pick while this one is written gets the next.
   const std::string name = getImageName();
   reservedNames_.insert(name);
-  enum class Outcome { Saved, Truncated, NotSaved };
+  enum class Outcome { Saved, Truncated, NotSaved, Cancelled };
   std::weak_ptr<PhotoController> weak = weak_from_this();
   std::weak_ptr<ui::ViewController> weakPicker = picker.weak_from_this();
+  // The picture is for the form that asks now: another one may have set itself as the delegate by the time
+  // the file is written.
+  std::weak_ptr<PhotoDelegate> receiver = delegate_;
   // Reading the whole file, turning and encoding a camera's photo take long: off the main thread, with a
   // writer of the same folder and limit (this object's other state is the main thread's).
-  ui::ImagePicker::runWork([weak, weakPicker, image, name, writer = PhotoController(folder_, nullptr, maxFileBytes_)]()
-                               -> std::function<void()> {
+  ui::ImagePicker::runWork([weak, weakPicker, receiver, cancelled, image, name,
+                            writer = PhotoController(folder_, nullptr, maxFileBytes_)]() -> std::function<void()> {
     Outcome outcome = Outcome::Saved;
+    // Neither slow step, the check or the writing, is begun once the member has cancelled.
     // A picture cut short may decode all the same, its missing part grey (the picker refuses a cut JPEG,
     // not every other format): its file is checked whole first.
-    if (!image.path.empty() &&
-        velmo::PictureFile::read(image.path, kMaxSourceBytes).verdict == velmo::PictureFile::Verdict::kNotAPicture)
+    if (*cancelled)
+      outcome = Outcome::Cancelled;
+    else if (!image.path.empty() && velmo::PictureFile::read(image.path, kMaxSourceBytes).verdict ==
+                                        velmo::PictureFile::Verdict::kNotAPicture)
       outcome = Outcome::Truncated;
+    else if (*cancelled)
+      outcome = Outcome::Cancelled;
     else if (!writer.saveImage(*scaleAndRotateImage(*image.originalImage, static_cast<int>(image.orientation)), name))
       outcome = Outcome::NotSaved;
-    return [weak, weakPicker, name, outcome, path = image.path] {
+    return [weak, weakPicker, receiver, cancelled, name, outcome, path = image.path] {
       auto self = weak.lock();
       if (!self) return;
       self->reservedNames_.erase(name);
       auto picker = weakPicker.lock();
-      switch (outcome) {
+      // The cancel may have come after the work last looked: it counts whatever the work made.
+      switch (*cancelled ? Outcome::Cancelled : outcome) {
+        case Outcome::Cancelled:
+          // Nobody is told, and the picker is dismissed already; a file that was written goes.
+          self->deleteImageInLocal(name);
+          return;
         case Outcome::Truncated:
           // The picker stays for another choice.
           platform::log("PhotoController: " + path + " is not a whole picture");
@@ -152,7 +191,7 @@
           if (picker) picker->dismissViewController(true);
           return self->tell("apps.picture.notsaved");
         case Outcome::Saved:
-          if (auto delegate = self->delegate_.lock()) delegate->selectedImagePath((self->folder_ / name).string());
+          if (auto delegate = receiver.lock()) delegate->selectedImagePath((self->folder_ / name).string());
           if (picker) picker->dismissViewController(true);
           return;
       }
@@ -160,19 +199,23 @@
   });
 }
 
-void PhotoController::imagePickerDidFailPicking(ui::ImagePicker&, const std::string& path) {
+void PhotoController::imagePickerDidFailPicking(ui::ImagePicker& picker, const std::string& path) {
   platform::log("PhotoController: " + path + " cannot be read as a picture");
+  // After a cancel the member no longer wants the picture, nor the reason why it was not taken.
+  const CancelFlag cancelled = cancelFlagOf(picker);
+  if (*cancelled) return;
   std::weak_ptr<PhotoController> weak = weak_from_this();
   // A file that starts as a picture but is not a whole one was cut short: said as such (off the main
   // thread, as the file is read whole).
-  ui::ImagePicker::runWork([weak, path]() -> std::function<void()> {
+  ui::ImagePicker::runWork([weak, cancelled, path]() -> std::function<void()> {
     std::string head(16, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const bool cut = !velmo::PictureFile::signatureOf(head).empty() &&
                      velmo::PictureFile::read(path, kMaxSourceBytes).verdict == velmo::PictureFile::Verdict::kNotAPicture;
-    return [weak, cut] {
+    return [weak, cancelled, cut] {
+      if (*cancelled) return;  // while the file was read again
       if (auto self = weak.lock()) self->tell(cut ? "apps.picture.truncated" : "apps.picture.unreadable");
     };
   });
@@ -184,7 +227,11 @@
   alert->show(nullptr);
 }
 
-void PhotoController::imagePickerDidCancel(ui::ImagePicker& picker) { picker.dismissViewController(true); }
+void PhotoController::imagePickerDidCancel(ui::ImagePicker& picker) {
+  // A pick of this picker may still be read, checked or written: what comes of it is dropped.
+  *cancelFlagOf(picker) = true;
+  picker.dismissViewController(true);
+}
 
 // ---- pixels ----
 
